The SSSE3 resampler still computes parts of a line sample by sample when it need not. A block close to the right end of the source loses the shuffle path even though 16 bytes ending with the line would hold its samples. The outputs after the last full block of 8 never get it. Such outputs should go through the shuffle path wherever 16 source bytes inside the line hold what they read, with unchanged results and no write past the output width. The table size should also be a multiple of 16, as documented; callers will see larger sizes for some widths.

The shuffle version works on blocks of 8 outputs. For each block, linear_table_init records where a 16-byte window of the source starts, and linear_resample_line_ssse3 loads that window, gathers the samples with one shuffle and weights them. A start of -1 sends the block to resample_samples. Two groups of outputs end up in resample_samples without a good reason, and both sit at the end of the line.

The first group comes from the fits condition. It requires the window to begin exactly at the lowest sample of the block and also requires first + kWindow <= src_width. A block near the right end can read samples that are close together and still fail, because 16 bytes counted from its lowest sample run past the line. The load only has to contain the samples, though, and the shuffle offsets can point anywhere in it. Nothing forces the lowest sample to be at offset 0.

A small case shows the cost. Take src_width 24, width 16 and step 98304, which is 1.5. Block 1 holds outputs 8 to 15 and reads samples 12 to 23. The present condition computes 12 + 16 = 28, which is more than 24, so start[1] is -1 and half of the line goes sample by sample. A window that starts at 8 covers samples 8 to 23, lies inside the line and holds everything that the block needs.

So I let the window slide back. Its start becomes the smaller of the lowest sample and src_width - kWindow, and the block keeps it if the highest sample is less than 16 bytes from that start. In the example this gives min(12, 8) = 8, and 23 - 8 = 15 passes. The offsets then run from 4 to 15 instead of starting at 0. Once a window has slid back, it always fits, because it ends on the last sample of the line and the positions are clamped to that sample.

Two situations still have no window. A source line shorter than 16 samples cannot contain one, so the helper answers -1 before it subtracts anything. A block whose samples are spread too far also keeps -1: at step 2.5 the first block reaches from sample 0 to sample 18. I could serve such blocks with two loads, but the header describes -1 blocks as going sample by sample, and two loads would need a second start for each block in a struct that other code includes. I leave that meaning of -1 alone.

The second group is the remainder. The table has entries for width / kBlock blocks, and the call after the loop handles the rest through resample_samples. A width of 20 leaves outputs 16 to 19 there. A width below 8 has no full block, so its whole line takes that path. The remainder reads samples in the same way as a full block does, so it can have an entry of its own.

One way to do this is to compute the last 8 outputs again as a block that overlaps the previous one. I decide against it because it does not help widths below 8, and because it reads source samples again after later outputs have been written, which would matter if a caller ever resampled in place. A short block that starts where the full ones end avoids both problems. It only needs unused places in its entry and a narrower store.

For the unused places I repeat the last output of the line. Its positions and fraction are valid, so the shuffle offsets stay inside the window and the weights still sum to 256. This also removes a trap in linear_table_init: the minimum and maximum are taken over bx to bx + 2 * kBlock, which for a short block would read past the positions that were filled in. The search has to stop at twice the number of outputs that the block really has.

Here is what the remainder does with src_width 30, width 20 and step 1.5. Outputs 16 to 19 read samples 24 to 29. Today they are computed one at a time. With the entry, the window starts at min(24, 14) = 14, output 16 uses offsets 10 and 11, and output 19 uses offsets 14 and 15 with fraction 128. If samples 28 and 29 are 100 and 200, output 19 is (12800 + 25600) >> 8 = 150 on either path. The last four places of the entry repeat output 19 and are dropped.

The store needs care. _mm_storel_epi64 writes 8 bytes, which is right for a full block but too many for a short one. At width 20 it would write to positions 20 to 23, which may belong to padding or to something else. The short block therefore goes into an 8-byte local buffer, and only its own outputs are copied to d. Full blocks keep the direct store, so for them the only addition is a comparison that goes the same way until the last block.

I keep n_blocks as the count of full blocks. It is a public member of LinearTable, and its value should not change for anyone who reads it. The extra entry goes behind the full ones, and both the table code and the line loop derive the number of entries from the width through one small helper. If each place did that arithmetic itself, the size and the layout could drift apart.

The size has to grow with the additional entry, and its sum has a flaw of its own. The header promises a multiple of 16, but the block term is not rounded, and a block takes 52 bytes. For width 8 on a 64-bit build the present sum is 64 + 52 + 80 = 196. The frame code asks for the sizes of two widths and initialises a table for each, probably one behind the other in the same memory, so the second table could miss the 16-byte alignment that linear_table_init asks for.

Rounding the block term as well makes the total a multiple of 16. Width 8 then gives 64 + 64 + 80 = 208. Width 20 goes from 376 to 432, because it also gains an entry. The arrays themselves are still laid out back to back, and the rounded terms cover them. Callers that allocate what linear_table_size returns need no change.

The plain version is not affected, since it reads only the positions and fractions. A test should compare both versions byte for byte for widths 1 to 7, for widths just above a multiple of 8, and for sources of 15, 16 and 17 samples, where windows start to become possible. It should also place guard bytes after the output to catch a store that is too wide, check that the start is 8 in the 24-sample example, and check that the size is a multiple of 16 over a range of widths. I have no timings, so I claim only that fewer outputs take the sample path.

@@ -16,9 +16,18 @@
 constexpr int kBlock = 8;    // outputs a block
 constexpr int kWindow = 16;  // source bytes a block may read
 
+// Table bytes a block: 16 weights of two bytes, 16 shuffle bytes and one start.
+constexpr gsize kBlockBytes = kWindow * sizeof(guint16) + kWindow + sizeof(int);
+
 // Rounds up to the next multiple of 16: 0 stays 0, 16 stays 16 and 17 becomes 32.
 gsize round16(gsize n) {
   return (n + 15) & ~gsize(15);
+}
+
+// Blocks with an entry in the table: the full ones, and one more for the outputs left after them.
+// A width of 16 has 2 and a width of 20 has 3, the third with outputs 16 to 19.
+int table_blocks(int width) {
+  return width / kBlock + (width % kBlock != 0 ? 1 : 0);
 }
 
 // Outputs [from, t->width) sample by sample.
@@ -31,14 +40,27 @@
   }
 }
 
+// The first sample of a 16-byte window that lies in the line of |src_width| samples and holds the
+// |n| positions at |x|, or -1 where there is none.
+int block_window(const int *x, int n, int src_width) {
+  if (src_width < kWindow)
+    return -1;
+  const auto [lowest, highest] = std::minmax_element(x, x + n);
+  // Near the right end the window slides back until it ends with the line: among 100 samples, a
+  // block whose lowest sample is 90 gets the window 84 to 99.
+  const int first = std::min(*lowest, src_width - kWindow);
+  return *highest - first < kWindow ? first : -1;
+}
+
 }  // namespace
 
 gsize linear_table_size(int width) {
-  const gsize n_blocks = gsize(std::max(width, 0)) / kBlock;
-  // These terms must cover the arrays that linear_table_init lays out: per block 16 weights of two
-  // bytes, 16 shuffle bytes and one start; per output two positions and a fraction.
-  return round16(sizeof(LinearTable)) + n_blocks * (2 * kWindow + kWindow + sizeof(int)) +
-         round16(gsize(std::max(width, 0)) * (2 * sizeof(int) + sizeof(guint16)));
+  width = std::max(width, 0);
+  // These terms must cover the arrays that linear_table_init lays out: kBlockBytes per block, and
+  // per output two positions and a fraction. Each term is rounded up, so the sum is a multiple of
+  // 16 and a second table may follow directly.
+  return round16(sizeof(LinearTable)) + round16(gsize(table_blocks(width)) * kBlockBytes) +
+         round16(gsize(width) * (2 * sizeof(int) + sizeof(guint16)));
 }
 
 const LinearTable *linear_table_init(void *memory, int src_width, int width, gint64 step) {
@@ -48,12 +70,14 @@
   t->width = width;
   t->src_width = src_width;
   t->n_blocks = width / kBlock;
+  // n_blocks counts the full blocks; the entry of a shorter last block follows theirs.
+  const int n_entries = table_blocks(width);
   auto *weights = reinterpret_cast<guint16 *>(p);
-  p += gsize(t->n_blocks) * kWindow * sizeof(guint16);
+  p += gsize(n_entries) * kWindow * sizeof(guint16);
   guint8 *shuffle = p;
-  p += gsize(t->n_blocks) * kWindow;
+  p += gsize(n_entries) * kWindow;
   auto *start = reinterpret_cast<int *>(p);
-  p += gsize(t->n_blocks) * sizeof(int);
+  p += gsize(n_entries) * sizeof(int);
   auto *x = reinterpret_cast<int *>(p);
   p += gsize(width) * 2 * sizeof(int);
   auto *f = reinterpret_cast<guint16 *>(p);
@@ -68,19 +92,21 @@
     x[2 * j + 1] = std::clamp(static_cast<int>(acc >> 16) + 1, 0, src_width - 1);
     f[j] = static_cast<guint16>((acc >> 8) & 0xff);
   }
-  for (int b = 0; b < t->n_blocks; b++) {
+  for (int b = 0; b < n_entries; b++) {
     const int *bx = x + 2 * b * kBlock;
-    const int first = bx[0], last = *std::max_element(bx, bx + 2 * kBlock);
-    // The window must begin at the lowest sample, reach the highest within 16 bytes and end inside
-    // the source line. At step 2.0 the first block reads samples 0 to 15 and fits; at 2.5 it
-    // reaches sample 18 and does not.
-    const bool fits = *std::min_element(bx, bx + 2 * kBlock) == first && last - first < kWindow &&
-                      first + kWindow <= src_width;
-    start[b] = fits ? first : -1;
+    // The outputs of this block: 8, or fewer in a last block that is not full.
+    const int n = std::min(width - b * kBlock, kBlock);
+    // At step 2.0 the first block reads samples 0 to 15 and fits; at 2.5 it reaches sample 18 and
+    // does not.
+    const int first = block_window(bx, 2 * n, src_width);
+    const bool fits = first >= 0;
+    start[b] = first;
     for (int k = 0; k < kBlock; k++) {
-      shuffle[b * kWindow + k] = static_cast<guint8>(fits ? bx[2 * k] - first : 0);
-      shuffle[b * kWindow + kBlock + k] = static_cast<guint8>(fits ? bx[2 * k + 1] - first : 0);
-      const guint16 frac = f[b * kBlock + k];
+      // Places past the end of the line repeat its last output; their results are not stored.
+      const int i = std::min(k, n - 1);
+      shuffle[b * kWindow + k] = static_cast<guint8>(fits ? bx[2 * i] - first : 0);
+      shuffle[b * kWindow + kBlock + k] = static_cast<guint8>(fits ? bx[2 * i + 1] - first : 0);
+      const guint16 frac = f[b * kBlock + i];
       // Weights are 16 bits wide because a fraction of 0 gives 256, which a byte cannot hold.
       weights[b * kWindow + k] = static_cast<guint16>(256 - frac);
       weights[b * kWindow + kBlock + k] = frac;
@@ -101,14 +127,17 @@
 #ifdef COG_LINEAR_X86
 
 // Each block: one 16-byte load of its window, one shuffle gathering its 8 a and 8 b samples,
-// and the weighted sum in 16 bits (at most 255 * 256, so it never wraps).
+// and the weighted sum in 16 bits (at most 255 * 256, so it never wraps). The outputs after the
+// last full block form a block too, which differs only in how many bytes it stores.
 __attribute__((target("ssse3"))) void linear_resample_line_ssse3(guint8 *d, const guint8 *s,
                                                                  const LinearTable *t) {
   const __m128i zero = _mm_setzero_si128();
-  for (int b = 0; b < t->n_blocks; b++) {
+  const int n_entries = table_blocks(t->width);
+  for (int b = 0; b < n_entries; b++) {
+    const int from = b * kBlock, to = std::min(from + kBlock, t->width);
     const int first = t->block_start[b];
     if (first < 0) {
-      resample_samples(d, s, t, b * kBlock, (b + 1) * kBlock);
+      resample_samples(d, s, t, from, to);
       continue;
     }
     // Unaligned load, since a window may start at any sample; linear_table_init has checked that
@@ -120,13 +149,18 @@
     const __m128i sum =
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ab, zero), _mm_loadu_si128(w)),
                       _mm_mullo_epi16(_mm_unpackhi_epi8(ab, zero), _mm_loadu_si128(w + 1)));
-    // After the shift each sum is at most 255, so the pack does not saturate; just 8 bytes are
-    // stored, the block's own outputs.
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + b * kBlock),
-                     _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+    // After the shift each sum is at most 255, so the pack does not saturate.
+    const __m128i out = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
+    if (to - from == kBlock) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(d + from), out);
+    } else {
+      // The store writes 8 bytes, more than the line has left: a width of 20 leaves 16 to 19. The
+      // buffer keeps the surplus from landing past the end of the output.
+      guint8 last[kBlock];
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(last), out);
+      std::copy_n(last, to - from, d + from);
+    }
   }
-  // The outputs after the last full block: a width of 20 leaves 16 to 19.
-  resample_samples(d, s, t, t->n_blocks * kBlock, t->width);
 }
 
 bool linear_resample_has_ssse3() {
